When a document cannot be handed to a CUPS queue, sendToCups blames the printer even if the fault is ours: a document file that is missing or unreadable still comes back as "refused the job". Please make the error say that the document could not be read, and leave no job behind for a file that cannot be opened. If sending fails after the server has created the job, try to cancel that job, and tell the user its number when it may still be in the queue. A document that reading cuts short must not be printed as if complete. The existing texts for an unavailable printer and a refused job should stay.

At present sendToCups leaves the whole delivery to one call, cupsPrintFile2, and looks only at the job number that comes back. Anything at or below 0 becomes the same sentence, namely that the printer refused the job, followed by cupsLastErrorString or "unknown error". Opening the file, creating the job, transferring the bytes and finishing the document are all hidden behind that number. The code therefore cannot tell a fault on our side from a decision of the server.

The clearest case is the document itself. Take a job for the queue Office whose file is /tmp/gone.pdf, which no longer exists. Today the result is job 0 and an error that begins with The printer "Office" refused the job, although the printer has had no say in the matter. The reason after the colon is whatever CUPS last recorded. That may even be the outcome of some later clean-up request rather than the failed open, because cupsPrintFile2 probably cancels its job before it returns.

A second weakness is a file that opens but fails halfway through reading. The present lines have no view of this at all. The library's loop probably takes a read error for the end of the file, in which case a truncated document would be finished and printed as if it were complete. I cannot establish that from the call here, but I do not want the outcome to depend on it.

The third weakness concerns the job that the server has already created when sending breaks off. Our code sets sent.job to 0 and forgets the number, so the user never learns that a job may remain in the queue. If cupsPrintFile2 does try to cancel it, it probably uses the same connection, which may be exactly what has just failed.

I could keep cupsPrintFile2 and only test the file before calling it. That would fix the missing file, but not the read error or the leftover job, because the job number stays out of reach when the call fails. CUPS offers the separate steps as public functions: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. Using them gives me the job number early and lets me read the file myself, so each failure can be named for what it is.

The order of the steps matters. The connection check stays first, so a server that does not answer still gives the "is not available" text, even when the file is missing too. Next I open the file with QFile, and only then do I create the job. For /tmp/gone.pdf the result is job 0 and the text The document for the printer "Office" could not be read, followed by QFile's error string, probably No such file or directory. No job has been created at that point, so there is nothing to cancel.

While sending, I read blocks of up to 32768 bytes and continue as long as the status is HTTP_STATUS_CONTINUE. If CUPS stops the transfer, the error keeps today's refusal wording with the reason from CUPS. If read returns a negative value, I return the unreadable text and do not call cupsFinishDocument, since finishing would declare the partial document complete. An empty file still goes through to cupsFinishDocument, and the server decides what to make of it.

Cancelling needs two precautions. The error text must be built first, because the cancel request replaces the last error that CUPS holds. The cancel itself gets a new Connection, since the one that carried the document may be broken or stuck in the middle of a request. The price is that a dead server can cost a further wait for that connection. This is acceptable because sending a finished document happens on a worker thread.

The cancel can also fail harmlessly. A server that has already ended the job answers that cancelling is not possible, and one that has forgotten it answers not found. I count both answers as success, because a warning about a leftover job would be wrong there. Suppose instead that job 42 has been created and the server then goes away for good. Today the caller gets only the refusal sentence. With the new code the same sentence is followed by Its job 42 may still be in the queue. The caller still gets job 0, because sent.job is set only after the whole document has been accepted.

What goes to the server should stay as it is. The title and the optional media option are passed to cupsCreateJob just as they are passed to cupsPrintFile2 now. I use CUPS_FORMAT_AUTO, so the server still detects the type, and I send the file's base name as the document name, which is probably what cupsPrintFile2 does as well. submitToQueue promises a job id, or 0 with the print error set, and it needs no change because QueueSent keeps its two members and their meaning.

A test should pin down the missing file first: with a reachable server, job is 0 and the error speaks of the document and not of a refusal. A queue that does not exist, given a readable file, should still yield the refusal text, and a valid document on a working queue should yield a job number above 0 with an empty error. The broken transfer is harder to provoke, as it would need a server that drops the connection after creating the job, so I would check that path by hand.

@@ -1,10 +1,13 @@
 // CUPS queues: their state and handing finished jobs to them. Every question to the server
 // runs on a connection of its own with a short timeout, so a server that is down or hangs
-// makes a queue unavailable at once instead of blocking the caller.
+// makes a queue unavailable at once instead of blocking the caller. A job is created first and
+// its document sent after it; when the document does not get through, the job is cancelled.
 #include "platform/printer.h"
 
 #include "platform/winerror.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cups/cups.h>
@@ -18,6 +21,17 @@
 
 std::string local(const std::u16string& s) { return QString::fromStdU16String(s).toLocal8Bit().toStdString(); }
 std::u16string wide(const char* s) { return s ? QString::fromLocal8Bit(s).toStdU16String() : std::u16string(); }
+
+// The error texts of a job; `printer` is the queue's name in quotes.
+std::u16string refusedText(const std::u16string& printer) {
+    std::u16string why = wide(cupsLastErrorString());
+    if (why.empty()) why = u"unknown error";
+    return u"The printer " + printer + u" refused the job: " + why + u".";
+}
+std::u16string unreadableText(const std::u16string& printer, const QFile& file) {
+    return u"The document for the printer " + printer + u" could not be read: " +
+           file.errorString().toStdU16String() + u".";
+}
 
 int timeoutCallback(http_t*, void*) { return 0; }  // give up when the timeout passes
 
@@ -44,6 +58,33 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      name.c_str());
     return uri;
+}
+
+// Sends the open file as the only document of a job; the error text, or empty on success.
+std::u16string sendDocument(http_t* http, const std::string& queue, int job, const std::u16string& printer,
+                            QFile& file) {
+    const std::string name = QFileInfo(file).fileName().toLocal8Bit().toStdString();
+    http_status_t status = cupsStartDocument(http, queue.c_str(), job, name.c_str(), CUPS_FORMAT_AUTO, 1);
+    char buffer[32768];
+    qint64 bytes = 0;
+    while (status == HTTP_STATUS_CONTINUE && (bytes = file.read(buffer, sizeof buffer)) > 0)
+        status = cupsWriteRequestData(http, buffer, static_cast<std::size_t>(bytes));
+    if (status != HTTP_STATUS_CONTINUE) return refusedText(printer);
+    // Finishing after a read error would pass off the part sent so far as the whole document.
+    if (bytes < 0) return unreadableText(printer, file);
+    if (cupsFinishDocument(http, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) return refusedText(printer);
+    return {};
+}
+
+// Cancels a job whose document did not get through; false when it may still be in the queue.
+// The connection that carried the document may be broken, so this takes a new one.
+bool cancelJob(const std::string& queue, int job) {
+    Connection http;
+    if (!http.get()) return false;
+    const ipp_status_t status = cupsCancelJob2(http.get(), queue.c_str(), job, 0);
+    // Not possible: the server has already ended the job. Not found: it has forgotten it.
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           status == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 }  // namespace
@@ -83,17 +124,28 @@
         sent.error = u"The printer " + printer + u" is not available.";
         return sent;
     }
+    // Opened before the job is created, so a missing file leaves nothing in the queue.
+    QFile file(QString::fromStdU16String(job.file));
+    if (!file.open(QIODevice::ReadOnly)) {
+        sent.error = unreadableText(printer, file);
+        return sent;
+    }
+    const std::string queue = local(job.queue);
     std::string mediaName = local(job.media);
     std::string key = "media";
     cups_option_t option{key.data(), mediaName.data()};
     const int count = mediaName.empty() ? 0 : 1;
-    sent.job = cupsPrintFile2(http.get(), local(job.queue).c_str(), local(job.file).c_str(), local(job.title).c_str(),
-                              count, count ? &option : nullptr);
-    if (sent.job <= 0) {
-        sent.job = 0;
-        std::u16string why = wide(cupsLastErrorString());
-        if (why.empty()) why = u"unknown error";
-        sent.error = u"The printer " + printer + u" refused the job: " + why + u".";
+    const int created = cupsCreateJob(http.get(), queue.c_str(), local(job.title).c_str(), count,
+                                      count ? &option : nullptr);
+    if (created <= 0) {
+        sent.error = refusedText(printer);
+        return sent;
+    }
+    sent.error = sendDocument(http.get(), queue, created, printer, file);
+    if (sent.error.empty()) {
+        sent.job = created;
+    } else if (!cancelJob(queue, created)) {
+        sent.error += u" Its job " + QString::number(created).toStdU16String() + u" may still be in the queue.";
     }
     return sent;
 }
